The tests of the size-rotating log file start a rotation only through a write that would pass the size limit. RotatingFile also lets a caller rotate at once and stop all later writing, and neither is checked here. A break in either would go unnoticed: a log might not be rotated when asked, or a removed log folder might come back. Please cover rotation on request for a file below the limit, with no log file present, and with the backup limit in force. Also cover writes after writing was stopped, with the log folder present and removed.

The opening comment of this test file lists what is covered: rotation, gzip, count and age limits, UTC names, and a file removed underneath. It mentions neither a rotation that the caller asks for nor a log that has been told to stop. RotatingFile offers both, as Rotate and StopWriting. Its own description says that Rotate rotates now when the file exists and then compresses and prunes, and that writes after StopWriting are dropped so that a removed folder is not put back. If either promise broke, nothing here would fail.

Rotate needs its own cases because the size-driven tests reach rotation by another route. In the first test, c would take the file past its limit, so Write decides to rotate. That says nothing about a direct call on a file with plenty of room. I therefore write "first\n", which is 6 bytes, under a limit of 1000, call Rotate and then write "second\n". Without the call, both texts would sit together in app.exe.log, 13 bytes in all. With it, "first\n" must be in app.exe-2026-01-02T03-04-05.010.log.gz and "second\n" alone in app.exe.log.

I look at the folder only after the second write, and that is deliberate. Whether Rotate leaves no app.exe.log at all or an empty one until the next write is not something the interface promises. A check in between would pin an accident of the implementation. After the next write both possibilities look the same, and what matters to a reader of the logs is settled: the old text is in the backup and the new text is in the current file.

The second case calls Rotate before anything has been written, so there is no log file and probably no log folder either. The useful expectation is that no backup appears and that the next write works normally: the folder then holds app.exe.log alone, with "first\n" in it. Rotate probably returns success here, but its description only says that it rotates when the file exists. I cast the result to void and say so in a comment, because a wrong guess about the result would make the test fail for no good reason.

The third case covers pruning, and it sits beside the existing test of the backup count. With a limit of 1 backup, the first Rotate makes the 05.010 file, and I read it back to prove that it really existed. The clock then moves one second, "second\n" is written and Rotate is called again. The 05.010 file must now be gone and the 06.010 file must hold "second\n". I check this before any further write, so the removal can only come from Rotate itself. Without the earlier read, a check for absence would also pass if the backup had never been made or had a different name.

For StopWriting I need two situations, because they can fail separately. With the folder still in place, "second\n" after the stop must not be appended, so app.exe.log still reads "first\n". Once the folder has been removed, "third\n" must not bring it back, so the logs folder must not exist. The test just before this one relies on the opposite for a running log, which is recreated on the next write. Placing the two side by side makes the contrast clear.

The results of the dropped writes are cast to void as well. The word dropped suggests success, but the contract leaves the returned status open, and the state on disk is what these tests are about. The cast also follows the rule for Result, which is marked nodiscard and is to be cast to void when it is left unread on purpose.

I considered a shared helper in the fixture for asking whether a file or folder exists. The new cases need that question only twice, and fs::exists says it plainly, so a helper would add a name without saving anything. What does have to change besides the tests is the opening comment, since its list would otherwise leave out rotation on request and the stopped log.

@@ -1,5 +1,5 @@
 // The size-rotating file against real temporary folders: rotation, gzip, count and age limits,
-// UTC names, and a file removed underneath.
+// UTC names, rotation on request, a file removed underneath, and a log told to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,26 @@
   EXPECT_EQ(Current(), c);
 }
 
+TEST_F(RotatingFileTest, RotateMovesAFileBelowTheLimit) {
+  RotatingFile file(Settings(1000, 3, 0));
+  ASSERT_TRUE(file.Write("first\n"));
+  // 6 bytes against a limit of 1000: only the explicit call can cause this rotation.
+  ASSERT_TRUE(file.Rotate());
+  ASSERT_TRUE(file.Write("second\n"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app.exe-2026-01-02T03-04-05.010.log.gz", "app.exe.log"}));
+  EXPECT_EQ(Old("app.exe-2026-01-02T03-04-05.010.log.gz"), "first\n");
+  EXPECT_EQ(Current(), "second\n");
+}
+
+TEST_F(RotatingFileTest, RotateWithoutALogFileMakesNoBackup) {
+  RotatingFile file(Settings(1000, 3, 0));
+  // Only the folder's content is checked; the result for a missing file is left open.
+  (void)file.Rotate();
+  ASSERT_TRUE(file.Write("first\n"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"app.exe.log"});
+  EXPECT_EQ(Current(), "first\n");
+}
+
 TEST_F(RotatingFileTest, KeepsTheNewestBackupsOnly) {
   RotatingFile file(Settings(10, 2, 0));
   // Each letter fills the file to its limit of 10, so every write after the first rotates. The
@@ -70,6 +90,19 @@
   EXPECT_EQ(Old("app.exe-2026-01-02T03-04-08.010.log.gz"), std::string(10, 'c'));
   EXPECT_EQ(Old("app.exe-2026-01-02T03-04-09.010.log.gz"), std::string(10, 'd'));
   EXPECT_EQ(Current(), std::string(10, 'e'));
+}
+
+TEST_F(RotatingFileTest, RotateAppliesTheBackupLimit) {
+  RotatingFile file(Settings(1000, 1, 0));
+  ASSERT_TRUE(file.Write("first\n"));
+  ASSERT_TRUE(file.Rotate());
+  EXPECT_EQ(Old("app.exe-2026-01-02T03-04-05.010.log.gz"), "first\n");
+  platform_.clock.Advance(std::chrono::seconds{1});
+  ASSERT_TRUE(file.Write("second\n"));
+  ASSERT_TRUE(file.Rotate());
+  // Checked before any further write, so it is Rotate itself that removed the older backup.
+  EXPECT_FALSE(fs::exists(root_ / "logs" / "app.exe-2026-01-02T03-04-05.010.log.gz"));
+  EXPECT_EQ(Old("app.exe-2026-01-02T03-04-06.010.log.gz"), "second\n");
 }
 
 TEST_F(RotatingFileTest, RemovesBackupsOlderThanTheAgeLimit) {
@@ -126,6 +159,19 @@
   EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(RotatingFileTest, WritesAfterStopWritingAreDropped) {
+  RotatingFile file(Settings(1000, 2, 0));
+  ASSERT_TRUE(file.Write("first\n"));
+  file.StopWriting();
+  // What is on disk counts here, not the status of a dropped write.
+  (void)file.Write("second\n");
+  EXPECT_EQ(Current(), "first\n");
+  // Unlike in the test above, the removed folder must not come back.
+  fs::remove_all(root_ / "logs");
+  (void)file.Write("third\n");
+  EXPECT_FALSE(fs::exists(root_ / "logs"));
+}
+
 TEST_F(RotatingFileTest, WriteLongerThanTheMaximumIsRefused) {
   RotatingFile file(Settings(10, 2, 0));
   // The length is checked before the file is opened, so a refused write leaves no empty log
